When a complete bzip2 stream is followed by bytes that are not another stream, the decoder should report trailing data. Today it reports corrupt data if those bytes happen to start like a bzip2 header, for example "BZh1" followed by ordinary text. The user is then told that the data is damaged although all the packed text was decoded. Bytes after a whole stream that do not match the complete ten-byte opening of a stream should count as trailing, even where a damaged later stream is the cause. Damage beyond that opening, and a bad opening in the first stream, must stay corrupt.

The decoder has two verdicts for input that libbz2 refuses. `DecodeFailure::trailing` means that bytes belonging to no stream follow the last one and that all the text was decoded. `DecodeFailure::corrupt` means that the data is not what its format says. The difference matters to whoever reads the result, because the first says the text is complete and the second says it may not be.

The present switch gives `trailing` only under `BZ_DATA_ERROR_MAGIC`, when `m_streams > 0 && m_fresh` holds. Every result without a case of its own goes to `default`, which always fails with `corrupt`. So the verdict rests on which error code the library picks.

That code covers less than the comment beside it suggests. libbz2 returns `BZ_DATA_ERROR_MAGIC` for a wrong byte in the first four bytes of a stream, which are "BZh" and a digit from 1 to 9. A stream then goes on with a six-byte mark, either that of a first block or, in an empty stream, that of the stream's end. A wrong byte in the mark gives `BZ_DATA_ERROR`, the same code the library uses for a bad checksum or a broken block. Foreign bytes that get past the first four are therefore reported as damage.

Take a whole stream followed by the text "BZh1: notes". The library accepts "BZh1" as a header and refuses the colon, the fifth byte, with `BZ_DATA_ERROR`. Under the present lines this reaches `default` and the failure is `corrupt`. If the text were "BZhello", the fourth byte would be refused with `BZ_DATA_ERROR_MAGIC` and the failure would be `trailing`. The two inputs are the same situation and should get the same verdict.

The obvious small fix is to let `BZ_DATA_ERROR` share the present condition, but `m_fresh` is the wrong test for it. It stays true until the stream gives output, and a genuine second stream whose first block is damaged can fail before it gives any. That stream would then be called trailing, and a real loss of text would be hidden. What I need to know is whether the stream ever matched its opening, and output says nothing about that.

The number of input bytes the stream has taken does answer it. libbz2 reads these opening bytes one at a time and stops at the first that does not fit, so a refusal inside the opening leaves at most ten bytes taken. Once all ten have matched, no later check can fail before at least one more byte is read. I therefore replace `m_fresh` with a count, `m_taken`, and compare it with a constant for the size of the opening. The comparison has to be `<=`, because a wrong tenth byte is itself taken before it is refused.

I also considered matching the ten bytes in this class, independently of the library. That would need both marks as tables and a memory of which one had begun, since the bytes can arrive split between calls. It would repeat a check that libbz2 already makes, and the count gives the same answer with one member. The price is that I rely on the library reading byte by byte. If a version read further ahead before refusing, the count could pass ten and the verdict would fall back to `corrupt`, which is what this input gets today.

With the count in place, "BZh1: notes" after a whole stream fails with `m_taken` at 5 and `m_streams` at 1, so the verdict becomes `trailing`. For the opposite case, take a second, empty stream with a correct opening and a wrong stored checksum. Its checksum is four bytes long, so the library returns `BZ_DATA_ERROR` with `m_taken` at 14, and the verdict is `corrupt` both before and after. The first-stream case does not move either: "BZh1: notes" on its own fails while `m_streams` is 0, and that still means invalid bzip2.

One consequence is deliberate. A real later stream with a damaged byte in its six-byte mark now reads as trailing instead of corrupt. The present code already treats damage in the first four bytes that way, and from the bytes alone a stream that was never recognised cannot be told from foreign data. Drawing the line at the end of the whole opening is at least consistent. Data that simply ends inside a later opening is a different matter: the library has refused nothing there, so it does not reach this decision, and it probably still counts as truncated, which suits a file that was cut short.

The count must belong to one stream and must survive from one `Decode` call to the next. I add to it right after each `BZ2_bzDecompress`, from the same `inBefore - m_s.avail_in` difference that feeds `step.read`, and I reset it in `start()` once the library is initialised. Both the first stream and every later one then begin at zero, and the restart code no longer has a flag to set. The type is `std::uint64_t`, because a single stream can take more than 4 GiB and a 32-bit counter that wrapped could land at ten or less in the middle of a large stream.

The choice of verdict now depends on the result code, the number of finished streams and the count, so I move it out of the loop into a private `failureOf`. The loop's `default` fails with whatever that function returns, and the function keeps `memory` for `BZ_MEM_ERROR` and `corrupt` for results it does not single out. That leaves the loop concerned with progress and keeps the explanation of the ten bytes in one place.

Tests should pin both sides of the boundary: after a whole stream, a wrong fifth byte and a wrong tenth byte give `trailing`, while a correct opening with a bad checksum gives `corrupt`. The correct opening with a bad checksum should also be tried with the input handed over one byte per call, which proves that the count carries over between calls. Finally, the same foreign bytes without a stream before them should still give `corrupt`, and in the trailing cases the text of the first stream should come out complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/decode/DecoderFactories.h"
 
@@ -18,6 +19,11 @@
 // libbz2 counts in unsigned int, so a larger size is cut to UINT_MAX and the rest is left for a
 // later round or call.
 unsigned clamp(std::size_t n) { return static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX)); }
+
+// Every stream opens with ten bytes: "BZh", the block size as a digit from 1 to 9, then a mark of
+// six bytes, that of a first block or, in an empty stream, that of the stream's end. libbz2 takes
+// them one at a time and stops at the first that does not fit.
+constexpr std::uint64_t kSignatureSize = 10;
 
 // .bz2, several streams one after the other included (as parallel compressors write them).
 class Bzip2Decoder : public StreamDecoder {
@@ -47,7 +53,6 @@
                 m_open = false;
                 if (!start()) return step;
                 m_between = false;
-                m_fresh = true;
             }
             // The cast only suits the library's signature; it does not write to the input.
             m_s.next_in = const_cast<char*>(in + step.read);
@@ -59,7 +64,7 @@
             const int result = BZ2_bzDecompress(&m_s);
             step.read += inBefore - m_s.avail_in;
             step.written += outBefore - m_s.avail_out;
-            if (outBefore != m_s.avail_out) m_fresh = false;
+            m_taken += inBefore - m_s.avail_in;
             switch (result) {
                 case BZ_STREAM_END:
                     m_between = true;
@@ -76,18 +81,8 @@
                     // Neither side moved, so another round would loop forever.
                     if (inBefore == m_s.avail_in && outBefore == m_s.avail_out) return step;
                     continue;
-                case BZ_MEM_ERROR:
-                    fail(DecodeFailure::memory);
-                    return step;
-                case BZ_DATA_ERROR_MAGIC:
-                    // A bad signature after at least one whole stream, with nothing yet unpacked
-                    // from the new one, means other bytes follow the packed data; in the first
-                    // stream it means the data is not valid bzip2.
-                    fail(m_streams > 0 && m_fresh ? DecodeFailure::trailing
-                                                  : DecodeFailure::corrupt);
-                    return step;
                 default:
-                    fail(DecodeFailure::corrupt);
+                    fail(failureOf(result));
                     return step;
             }
         }
@@ -103,15 +98,36 @@
             return false;
         }
         m_open = true;
+        m_taken = 0;
         return true;
+    }
+
+    // Why the current stream stops with result, which is neither BZ_OK nor BZ_STREAM_END.
+    DecodeFailure failureOf(int result) const {
+        switch (result) {
+            case BZ_MEM_ERROR:
+                return DecodeFailure::memory;
+            case BZ_DATA_ERROR_MAGIC:
+            case BZ_DATA_ERROR:
+                // The library gives the first code for a wrong byte among the signature's first
+                // four only. The second stands for one in the mark and for damage further on
+                // alike, so the count of bytes taken has to tell those two apart.
+                // A bad signature after at least one whole stream means other bytes follow the
+                // packed data; in the first stream it means the data is not valid bzip2.
+                return m_streams > 0 && m_taken <= kSignatureSize ? DecodeFailure::trailing
+                                                                  : DecodeFailure::corrupt;
+            default:
+                return DecodeFailure::corrupt;
+        }
     }
 
     bz_stream m_s{};
     bool m_open = false;
     // A stream has ended and the next is not begun; m_s still needs its BZ2_bzDecompressEnd.
     bool m_between = false;
-    // True until the current stream gives its first byte of output.
-    bool m_fresh = true;
+    // Input bytes the current stream has taken, over all calls. 64 bits wide, since a count that
+    // wrapped could pass for one inside the signature.
+    std::uint64_t m_taken = 0;
     unsigned m_streams = 0;
 };
 
